The generation dialog's "..." button is tested only with folders that exist: a file in "lists", then the bare name "mine.lcv". A folder of combination files can be deleted or moved between two uses, and no test covers that.

Please add coverage for a missing folder. When the folder last used for "lcv" files no longer exists, "..." must open in the data folder. The same must hold when the field names a file whose folder is gone. Without this coverage, a broken fallback could go unnoticed. The existing browsing checks must stay as they are.

The browsing test drives "..." through a local lambda, `browse`, which either picks "lists/mine.lcv" or cancels, and notes in `opened` the folder where the file dialog started. It covers three situations: a first click, a click while the field holds the chosen path, and a click while the field holds the bare name "mine.lcv". In the last two, the folder involved either exists or is not named at all. A path whose folder has been deleted is never tried.

The program does promise something for that case. `FileDialogFolder` returns the folder last used for a kind while it exists and the data folder otherwise, and the generation dialog uses the folder it was given when its field names no file in an existing folder. These are two separate fallbacks, one in the workspace and one in the dialog, so either can break without the other. A user meets the first after deleting or moving a folder of lists, and the second when the field still holds an old path.

I want a test slot of its own for this instead of a longer version of the present one. The present test ends by accepting the dialog and is about choosing a file. The new case is about a folder that disappears, and it only ever cancels the file dialog. With separate slots, a failure says which behaviour broke, and `init` gives the new test a fresh data folder and window.

Both tests need the same clicking and answering of the file dialog, and that logic is a lambda inside one of them. Copying it would leave two versions of a fairly delicate piece: a zero timer that must find the active `QFileDialog`, read its directory, and then close it. I move it to the anonymous namespace as `BrowseFiles`. It takes the dialog, the list of opened folders and an optional file, where an empty file means cancel, so it no longer depends on the fixture's "lists" folder.

The helper appends to a list owned by the test instead of returning the folder. The timer callback refers to that list, and if a click ever opened no file dialog, the callback would run after the helper had returned. A reference to a local result would then be dangling, whereas the test's list is still alive while its modal check runs. The existing calls keep their order and meaning: choose "mine.lcv" in "lists", cancel with the chosen path in the field, cancel with the bare name.

The new test must first prove that a folder really was remembered, otherwise it would pass trivially, because a workspace that never stored anything also answers with the data folder. So it creates "lists", calls `RememberFileDialogFolder` for "lcv", and compares `FileDialogFolder` with the absolute path of "lists". Only then does it remove the folder and open the generation dialog. "mine.lcv" itself need not be created, since only its folder matters here, and `std::filesystem::remove` is enough for an empty directory.

Take a data folder of /tmp/a. In the present test, the chosen path /tmp/a/lists/mine.lcv is tried only while /tmp/a/lists exists, so the missing-folder case yields no observation at all. In the new test, /tmp/a/lists is remembered and then removed. The first click should record /tmp/a. The field is then set to /tmp/a/lists/mine.lcv, and the second click should record /tmp/a again, so `opened` must equal /tmp/a twice. If the dialog opened in some other folder, or the file dialog did not open, the comparison would fail.

I compare the directory that the file dialog reports, because that is what the user sees, and it covers the workspace and the dialog together. I do not assert what happens to the field's text after a cancel, since that is a separate question. The generation dialog is left for `OnModal` to reject, so this test never generates from a file that does not exist. Nothing in the program has to change for this, as the expected results follow from what it already documents.

@@ -86,6 +86,19 @@
   });
 }
 
+// Clicks "..." and notes the folder the file dialog opens in; it takes the file, or is cancelled without one.
+void BrowseFiles(TFormGenCombs* dialog, QStringList& opened, const QString& file = {}) {
+  QTimer::singleShot(0, [&opened, file] {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(files);
+    opened << files->directory().absolutePath();
+    if (file.isEmpty()) return files->reject();
+    files->selectFile(file);
+    static_cast<QDialog*>(files)->accept();
+  });
+  dialog->BrowseButton()->click();
+}
+
 }  // namespace
 
 class TWindowScreensTest : public QObject {
@@ -99,6 +112,7 @@
   void EmptyChartShowsNoNumbers();
   void MethodListDropsDownAsAShortScrollingList();
   void GenerationDialogBrowsesCombinationFiles();
+  void GenerationDialogPassesOverAMissingFolder();
 
  private:
   std::unique_ptr<numvex::testing::TTempDir> FFolder;
@@ -263,23 +277,12 @@
     QVERIFY(dialog);
     dialog->ModeField()->setCurrentIndex(static_cast<int>(TGenMode::FromFile));
     SaveScreen(dialog, "8-generation");
-    auto browse = [&](bool choose) {
-      QTimer::singleShot(0, [&opened, choose, this] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(files);
-        opened << files->directory().absolutePath();
-        if (!choose) return files->reject();
-        files->selectFile(QString::fromStdString((FFolder->Path() / "lists" / "mine.lcv").string()));
-        static_cast<QDialog*>(files)->accept();
-      });
-      dialog->BrowseButton()->click();
-    };
-    browse(true);
+    BrowseFiles(dialog, opened, QString::fromStdString((FFolder->Path() / "lists" / "mine.lcv").string()));
     const QString chosen = dialog->Params();
     QVERIFY(chosen.endsWith(QStringLiteral("lists/mine.lcv")));
-    browse(false);  // from the file the field names
+    BrowseFiles(dialog, opened);  // from the file the field names
     dialog->ParamsField()->setText(QStringLiteral("mine.lcv"));
-    browse(false);  // a bare name: the folder of combination files, not the working folder
+    BrowseFiles(dialog, opened);  // a bare name: the folder of combination files, not the working folder
     dialog->ParamsField()->setText(chosen);
     dialog->accept();
   });
@@ -289,5 +292,26 @@
   QCOMPARE(FRun->Window->Workspace().FileDialogFolder("lcv"), std::filesystem::absolute(FFolder->Path() / "lists"));
 }
 
+// A folder that is gone, the one last used or the one the field names, gives way to the data folder.
+void TWindowScreensTest::GenerationDialogPassesOverAMissingFolder() {
+  const QString dataFolder = QDir(QString::fromStdString(FFolder->Path().string())).absolutePath();
+  const std::filesystem::path lists = FFolder->Path() / "lists";
+  std::filesystem::create_directory(lists);
+  FRun->Window->Workspace().RememberFileDialogFolder("lcv", lists / "mine.lcv");
+  QCOMPARE(FRun->Window->Workspace().FileDialogFolder("lcv"), std::filesystem::absolute(lists));
+  std::filesystem::remove(lists);
+  QStringList opened;
+  OnModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TFormGenCombs*>(modal);
+    QVERIFY(dialog);
+    dialog->ModeField()->setCurrentIndex(static_cast<int>(TGenMode::FromFile));
+    BrowseFiles(dialog, opened);  // the folder last used is gone
+    dialog->ParamsField()->setText(QString::fromStdString((lists / "mine.lcv").string()));
+    BrowseFiles(dialog, opened);  // and so is the folder of the file the field names
+  });
+  FRun->Trigger("CombsGen");
+  QCOMPARE(opened, (QStringList{dataFolder, dataFolder}));
+}
+
 QTEST_MAIN(TWindowScreensTest)
 #include "window_screens_test.moc"
